The file picker runs both of its dialogues, the plain list and the list followed by a question, through one long function steered by a boolean. The answer to whether a typed name can be used comes back as an optional boolean, where "not there" and "refused" are easy to mix up. Please restructure this so that listing and asking are separate steps, and so that the three possible answers about a name are told apart by name. Any later change to one dialogue should not put the other at risk. Screen output, bell, key handling and returned results must stay exactly as they are.

`Pick` does the work of both `PickFile` and `ListFilesOnly`, and its `ask` parameter decides which of the two it is. The call sites inside this code read `Pick(prompter, pattern, true)` and `Pick(prompter, pattern, false)`, which say nothing about what the flag means. To learn what `ListFilesOnly` does, I have to follow the whole function and find the one place where `!ask` leaves it early.

That early exit sits in the middle of the function, so everything after it belongs to `PickFile` alone, although nothing in the structure says so. The variables are shared in the same way. `result` is created at the top with the no-key marker in `entry`, and a comment has to explain that this is done for the returns that come before any question. The comment is correct, but it is needed only because one function has several exits with different meanings.

The second awkward point is `Exists`. It returns `std::optional<bool>`, and its three values carry three different reactions: true returns the entry, false asks again silently, and `nullopt` rings the bell before asking again. The loop reads them with `exists.value_or(false)` and then with `!exists`. The second test looks like "the file does not exist", but on an optional it means "there is no value", which here is a refused name. Anyone who reads `exists` as a plain bool gets the bell rule exactly backwards.

Nothing misbehaves today. The need is that the code is easy to break: someone who simplifies `!exists` to `!*exists` or to `!exists.value_or(false)` makes the picker either read an empty optional or ring the bell for every missing file, and both versions compile. I therefore treat this as a rewrite of the picker's inner part with the observable behaviour held fixed.

I split `Pick` along the line that `ask` already draws. `ListHeading` builds the text above the list. `ShowFiles` prints that heading, lists the files and deals with an empty list. `AskForName` holds the question loop and returns the accepted entry as a string. `PickFile` then calls `ShowFiles` and, when something was listed, stores the answer of `AskForName` in `result.entry`. `ListFilesOnly` calls `ShowFiles` and adds its closing line. The flag disappears, because each public function now states its own steps.

The smaller alternative is to keep `Pick` and turn the flag into a two-valued enum. That would make the two call sites readable, but the question loop would still live in a function that also serves the plain list, and the early exit would remain. Another option is to let `PickFile` call `ListFilesOnly` and then ask. That is tempting, but `ListFilesOnly` emits a line break of its own after a non-empty list, and the question loop starts with one as well, so `PickFile` would show one blank line too many. Both need a shared step below them.

For the name check I use a scoped enum, `NameStatus`, with `kExists`, `kAbsent` and `kRefused`, and rename `Exists` to `CheckName`, since the function no longer answers a yes-or-no question. The loop switches over the status, so each reaction stands beside the word for its cause. With no `default` branch, a compiler that warns about unhandled enumerators can point at the switch if a fourth status ever appears. Run-time errors other than `kBadFileNumber` and `kBadFileName` still leave the function through the same `throw`.

Take the pattern "B:*.LNK" and the entry "A*B". `PickedFileName` builds "B:A*B.LNK", and `CheckDosName` rejects it because a file name may not hold a wildcard. Under the present lines `Exists` returns `nullopt`, `value_or(false)` is false, `!exists` is true, and the bell sounds before `PrinterOff` and `DiscardPendingInput`. Under the new lines `CheckName` returns `kRefused`, that case sends the same "\a", and the same two calls follow before the loop asks again.

Now take the entry "SHOP" with the same pattern, so that the name is "B:SHOP.LNK". If the file is there, the present code copies the entry into `result` and returns it, and the new code returns "SHOP" from `AskForName`, which `PickFile` puts into `result.entry` beside the count that `ShowFiles` already stored. If the file is missing, the present code has an optional holding false, so neither test fires. The new code reaches the `kAbsent` case, which only breaks. In both versions the question comes back without a bell.

The line breaks deserve the most care, because they are visible on the screen. After a non-empty list the present code emits one `NewLine`, and the `!ask` branch emits a second one before it returns. In the new arrangement `ShowFiles` emits the first and `ListFilesOnly` the second, under the condition that `listed` is not zero. I keep the comparison with zero exactly as the present code has it, so an empty list does not gain an extra line. At the top, the `NewLine` still comes before the message texts are fetched for the heading.

The no-key marker keeps its meaning. `ShowFiles` sets `entry` from `common().noKeyMarker` before anything is listed, so `ListFilesOnly` always hands it back, and `PickFile` hands it back when there is nothing to choose from. Only an answered question overwrites it. Esc follows the same path as a valid name: `AskForName` returns the entry once it equals `escapeMarker`, and the caller finds it in `result.entry` as before. The check for an empty entry still stands ahead of both tests.

Callers need no change. The menu and the browse, copy and link modules use `PickFile`, and the utility module uses both functions and looks at `listed` after a plain list to decide whether to wait for the space bar. The signatures and the `PickResult` they receive stay the same, and the new helpers stay in the unnamed namespace. One comment does have to follow: the one in `PickedFileName` gives `Exists` as the place where the built name is checked, and it must now say `CheckName`. I also let the opening comment name the two steps, since that is the first thing a reader wants to know.

A test should pin the order of kernel and prompter calls rather than only the result, because the result alone would not reveal a misplaced line break. The useful cases are a plain list with files, a plain list without files, and a picker run that types an absent name, then a refused one, then an existing one. In that last run the bell must appear exactly once, after the refused name, and `listed` must still hold the count from the list. A run that ends with Esc should return the escape marker together with the same count.

The remaining risk is small and sits in the heading. `ListHeading` keeps the existing statements that copy the message texts and put the kind name in front, so I expect the same string for an extension with a kind and for one without. The existing dialogue tests probably cover both, which I would check before relying on them. The gain is that a future change to the question, such as a different reaction to a missing file, touches `AskForName` and cannot reach the plain list.

@@ -1,4 +1,5 @@
-// The file picker.
+// The file picker. ShowFiles puts the list on the screen and AskForName asks for one of its files;
+// ListFilesOnly is the first step alone, PickFile is both.
 #include "frame/file_picker.h"
 
 #include "frame/common_block.h"
@@ -17,37 +18,46 @@
 constexpr size_t kKindNameWidth = 8;
 constexpr size_t kFirstPartKinds = 6;  // names 0..5 fill message 32's first part
 
-// Whether the file exists; nullopt for a name the platform refuses. Such a
-// name is not handed on at all.
-std::optional<bool> Exists(Kernel& kernel, const std::string& name) {
+// What can be said of the file a typed entry names.
+enum class NameStatus {
+  kExists,
+  kAbsent,   // a proper name, but no such file
+  kRefused,  // a name the platform does not accept
+};
+
+// Looks the name up. One that fails the check of DOS names is not handed on to the kernel at all.
+NameStatus CheckName(Kernel& kernel, const std::string& name) {
   DosName checked;
-  if (CheckDosName(name, 'A', checked) != 0) return std::nullopt;
+  if (CheckDosName(name, 'A', checked) != 0) return NameStatus::kRefused;
   try {
-    return kernel.FileExists(name);
+    return kernel.FileExists(name) ? NameStatus::kExists : NameStatus::kAbsent;
   } catch (const RunTimeError& e) {
     // These two errors count as a refused name; any other run-time error goes on to the caller.
-    if (e.number == kBadFileNumber || e.number == kBadFileName) return std::nullopt;
+    if (e.number == kBadFileNumber || e.number == kBadFileName) return NameStatus::kRefused;
     throw;
   }
 }
 
-// Does the work of both PickFile and ListFilesOnly, which differ only in `ask`. The list is shown
-// first either way.
-PickResult Pick(Prompter& prompter, std::string_view pattern, bool ask) {
-  Kernel& kernel = prompter.kernel();
-  const CommonBlock& common = prompter.common();
-  PickResult result;
-  // Set at the start so that the returns without a question, for an empty list or a list only,
-  // hand back the no-key marker.
-  result.entry = common.noKeyMarker;
-
-  kernel.NewLine();
+// The text above the list, led by the name of the files' kind when the extension has one.
+std::string ListHeading(Prompter& prompter, std::string_view pattern) {
   std::string heading = prompter.GetMessage(msg::kFilesOnDrive).first;
   if (const auto kind = FileKindOfPattern(pattern)) {
     const MessageParts names = prompter.GetMessage(msg::kFileKinds);
     heading = FileKindName(*kind, names.first, names.second) + ": " + heading;
   }
-  kernel.ShowText(heading);
+  return heading;
+}
+
+// The step both dialogues begin with: the heading and the files or, when there are none, a message
+// and the wait for the space bar. The entry it returns is the no-key marker, which stands unless a
+// question is answered afterwards.
+PickResult ShowFiles(Prompter& prompter, std::string_view pattern) {
+  Kernel& kernel = prompter.kernel();
+  PickResult result;
+  result.entry = prompter.common().noKeyMarker;
+
+  kernel.NewLine();
+  kernel.ShowText(ListHeading(prompter, pattern));
   kernel.NewLine();
   result.listed = kernel.ListFiles(pattern);
   if (result.listed == 0) {
@@ -60,10 +70,13 @@
     return result;
   }
   kernel.NewLine();
-  if (!ask) {
-    kernel.NewLine();
-    return result;
-  }
+  return result;
+}
+
+// The step PickFile adds: asks until the entry names an existing file or is the escape marker, and
+// returns that entry as typed.
+std::string AskForName(Prompter& prompter, std::string_view pattern) {
+  Kernel& kernel = prompter.kernel();
   // Fetched once before the loop: only the second part of the message, the hint that Esc goes
   // back, is shown after each question.
   const std::string continueText = prompter.GetMessage(msg::kSpaceBar).second;
@@ -74,18 +87,16 @@
     const std::string entry = prompter.InputLine(8, 'F');
     kernel.NewLine();
     if (entry.empty()) continue;
-    if (entry == common.escapeMarker) {
-      result.entry = entry;
-      return result;
+    if (entry == prompter.common().escapeMarker) return entry;
+    switch (CheckName(kernel, PickedFileName(pattern, entry))) {
+      case NameStatus::kExists:
+        return entry;
+      case NameStatus::kAbsent:
+        break;  // asks again silently
+      case NameStatus::kRefused:
+        kernel.ShowText("\a");
+        break;
     }
-    // Three outcomes: an existing file is returned, an absent one asks again silently, and a
-    // refused name (nullopt) rings the bell first.
-    const std::optional<bool> exists = Exists(kernel, PickedFileName(pattern, entry));
-    if (exists.value_or(false)) {
-      result.entry = entry;
-      return result;
-    }
-    if (!exists) kernel.ShowText("\a");
     kernel.PrinterOff();
     kernel.DiscardPendingInput();
   }
@@ -94,11 +105,16 @@
 }  // namespace
 
 PickResult PickFile(Prompter& prompter, std::string_view pattern) {
-  return Pick(prompter, pattern, true);
+  PickResult result = ShowFiles(prompter, pattern);
+  if (result.listed != 0) result.entry = AskForName(prompter, pattern);
+  return result;
 }
 
 PickResult ListFilesOnly(Prompter& prompter, std::string_view pattern) {
-  return Pick(prompter, pattern, false);
+  PickResult result = ShowFiles(prompter, pattern);
+  // The line break that AskForName would begin its question with.
+  if (result.listed != 0) prompter.kernel().NewLine();
+  return result;
 }
 
 std::optional<int> FileKindOfPattern(std::string_view pattern) {
@@ -131,7 +147,7 @@
 
 std::string PickedFileName(std::string_view pattern, std::string_view entry) {
   // From "B:*.LNK" this takes "B:", and position 3 skips the "*" to take ".LNK". The entry goes in
-  // between unchanged, neither cut nor checked, which is why Exists has to check the result.
+  // between unchanged, neither cut nor checked, which is why CheckName has to check the result.
   std::string name(pattern.substr(0, 2));
   name += entry;
   if (pattern.size() > 3) name += pattern.substr(3, 4);
